The pop-up thumbnails are laid out for the 600 x 400 sample photograph, yet larger samples are accepted too. With a larger one the thumbnails show only a piece near its top left corner, magnified, instead of the strip chosen for the standard photograph. A larger copy of the photograph, at 1200 x 800 for instance, should give thumbnails of the same part of the picture, with the filter's blur still in proportion to the full image. Thumbnails from the 600 x 400 photograph must stay exactly as they are, and samples that are too small must still be refused.

Today drawThumbnails reduces the sample by the constant kReduction, which is 3, and passes the matching kScalePercent, which is 33, to the filter. It then crops a band of twice the thumbnail's size at kBandX, kBandY, that is at 13, 12 in the reduced picture. The comment says the band lies across the cup's rim and the wooden table of the sample. Those coordinates only mean that for a photograph of one size, and the contract of drawThumbnails allows the 600 x 400 photograph or any larger one.

The numbers show the problem. Thumbnails are 87 x 18, so the band is 174 x 36. On a 600 x 400 sample the reduced picture is 200 x 133, and the band covers sample columns 39 to 561 and rows 36 to 144, which is nearly the full width. On a 1200 x 800 copy of the same photograph the reduced picture is 400 x 266, but the band still starts at 13, 12 and still covers columns 39 to 561. That is less than half the width, near the top left corner, at twice the intended magnification. The blur does match the reduction, so nothing fails; the thumbnail simply shows the wrong piece.

The remedy is to derive the reduction from the sample's size. I take 200 x 133 as the size the band is laid out in and use the smaller of width / 200 and height / 133, never less than 3. The percentage then has to follow the reduction, because the filter's radii must shrink as much as the photograph does. For 1200 x 800 the reduction is 6, the reduced picture is 200 x 133, scalePercent is 16 instead of 33, and the band at 13, 12 covers columns 78 to 1122 of the sample, the same share as in the standard photograph.

Sizes that are not whole multiples need a little more. A 900 x 600 sample gives a reduction of 4 and a reduced picture of 225 x 150, somewhat larger than the layout. Left at 13, 12 the band would drift towards the corner, so I move its origin in proportion, here to 14, 13 after rounding down. Taking the smaller ratio means that neither side of a sample of at least the standard size falls below the layout, so the band fits even when the sample has other proportions. A 2400 x 400 panorama keeps the reduction of 3 and places the band at 52, 12.

I considered leaving the reduction at 3 and only scaling the band's size and its oversampling. That would make the filter work on a larger picture for each entry, and the final reduction would need a factor that depends on the sample as well. Resampling the sample to exactly 600 x 400 would need interpolation, while picture::reduce only averages whole blocks. An integer reduction chosen per sample fits the existing calls.

Small samples must behave as before. Below the standard size the ratio may be 2 or less, and a proportional origin would move left of 13, which could let a slightly too narrow sample through. Both values are therefore held at their present minimum: a 500 x 300 sample still reduces by 3 to 166 x 100, and the band, which would end at column 187, still does not fit. The refusal itself probably comes from picture::crop, so I leave it there. At the other end, a reduction above 100 would make the integer percentage 0, so it is held at 1 or more. The origin is computed in 64 bits, since the product could overflow an int for an extremely wide image.

A test should pin down that the 600 x 400 sample still gives a reduction of 3, a scalePercent of 33 and the same pixels. It should also check that a sample with each pixel doubled in both directions gives the same thumbnails under a filter that just copies its source, and that the algorithm then sees a scalePercent of 16. A too small sample should still raise std::runtime_error. It remains to be checked how the individual filters round their radii at very low percentages.

@@ -4,18 +4,43 @@
 #include "resources/tools/Picture.h"
 #include "resources/tools/SkinStyle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// The filter sees the whole photograph at a third of its size, with its blur radii scaled to
-// match, so that each thumbnail shows the style as it looks on the full image.
+// The filter sees the whole photograph reduced, the 600 x 400 one to a third of its size and a
+// larger one further, with its blur radii scaled to match, so that each thumbnail shows the
+// style as it looks on the full image.
 constexpr int kReduction = 3;
-constexpr int kScalePercent = 100 / kReduction;
-// The band shown, in the reduced photograph: twice the thumbnail's size, across the cup's rim and
-// the wooden table of the sample, then halved once more for smooth edges.
+constexpr int kReducedWidth = 600 / kReduction, kReducedHeight = 400 / kReduction;
+// The band shown, in a reduced photograph of kReducedWidth x kReducedHeight: twice the
+// thumbnail's size, across the cup's rim and the wooden table of the sample, then halved once
+// more for smooth edges.
 constexpr int kBandX = 13, kBandY = 12, kOversampling = 2;
 constexpr unsigned kSeed = 1;
+
+// How a sample is reduced for the filter, and where the band starts in the reduced photograph.
+struct View {
+    int reduction;
+    int scalePercent;
+    int bandX, bandY;
+};
+
+// The band's start along one side: moved in proportion when the side is longer than laid out.
+int bandStart(int start, int side, int laidOut) {
+    return std::max(start, int(std::int64_t(start) * side / laidOut));
+}
+
+View viewOf(const platform::PngImage& sample) {
+    const int width = int(sample.width), height = int(sample.height);
+    const int reduction =
+        std::max(kReduction, std::min(width / kReducedWidth, height / kReducedHeight));
+    return View{reduction, std::max(1, 100 / reduction),
+                bandStart(kBandX, width / reduction, kReducedWidth),
+                bandStart(kBandY, height / reduction, kReducedHeight)};
+}
 
 Canvas toCanvas(const platform::PngImage& rgb8) {
     Canvas c(int(rgb8.width), int(rgb8.height));
@@ -46,15 +71,17 @@
 
 std::vector<Thumbnail> drawThumbnails(const cFilterDefinition& definition,
                                       const platform::PngImage& sample) {
-    const platform::PngImage photo = picture::reduce(picture::toRgb8(sample), kReduction);
+    const View view = viewOf(sample);
+    const platform::PngImage photo = picture::reduce(picture::toRgb8(sample), view.reduction);
     std::vector<Thumbnail> out;
     for (int k = 1; k <= popUpEntries(definition); ++k) {
         cFilterValues values = definition.defaults;
         values.params[5] = k - 1;
-        values.scalePercent = kScalePercent;
+        values.scalePercent = view.scalePercent;
         const platform::PngImage filtered = runFilter(definition, values, photo, kSeed);
         const platform::PngImage band =
-            picture::reduce(picture::crop(filtered, kBandX, kBandY, kThumbnailWidth * kOversampling,
+            picture::reduce(picture::crop(filtered, view.bandX, view.bandY,
+                                          kThumbnailWidth * kOversampling,
                                           kThumbnailHeight * kOversampling),
                             kOversampling);
         Thumbnail t{toCanvas(band), toCanvas(band)};
